When an edit control refuses a border style, the error says only which two styles are allowed. It does not say which control was being set or what value it was given, so on a form with many edits the culprit is hard to find. An invalid character case is worse: the control accepts it silently and keeps it.

Both properties should refuse an invalid value with EInvalidOperation. The message should give the control's name and class, the property, the rejected value and the accepted values. A refused value must leave the control as it was, and valid values must keep working.

SetBorderStyle already refuses anything but bsNone and bsSingle, but its message is a fixed sentence: "An edit's border style is bsNone or bsSingle". It tells the reader the rule and nothing about the failure. The setter knows the rejected style and can reach the control's name and class, yet all of that is lost when the exception is thrown. TEdit publishes BorderStyle by name, so a stored form description can probably carry a style that belongs to another kind of window, and whoever loads that form then has to search its edits one by one.

SetCharCase has the opposite problem, because it does not check at all. It returns early if the value equals charCase_, and otherwise stores the value and sends the text back through SetText. A TEditCharCase that is none of the three enumerators is therefore kept, and the CharCase getter returns it afterwards. The casing code probably treats such a value as lower case, so the visible effect would be changed text with no hint of the cause. The published property range-checks its ordinals when a description is read, so this case comes from code that casts an integer.

Both setters need the same message, so I put its construction in one helper in the anonymous namespace, ThrowInvalidValue. It takes the control as a TComponent, because Name and ClassInfo are all it needs from it. ClassInfo is virtual, so a derived edit is reported under its own class name. A control created in code may have an empty name, and a message starting with a blank would look broken, so in that case it begins with "An unnamed " and the class name.

The rejected value should appear the way a developer writes it, which means the enumerator name and not a bare number. TEnumType already holds the names in ordinal order, and both BorderStyleType and EditCharCaseType are available here. The index has to be checked first, since the value being reported may be exactly the one that has no name. EnumValueName therefore returns the published name for an ordinal inside Names and the decimal number for anything else, including negative values.

I considered using Format with a shared message string, as the property builder does for out-of-range ordinals. That message carries only the number, and a new shared string would have to be declared elsewhere. Plain concatenation is enough for a single sentence. I also considered clamping an unknown character case to ecNormal, but that would hide the caller's mistake just as the present code does. Raising EInvalidOperation matches what the border style setter already does, so existing handlers for that type still catch the border style failure.

Take an edit named EdName of class TEdit that receives static_cast<TEditCharCase>(3) while its case is ecNormal. Today 3 differs from charCase_, so it is stored and SetText runs. With the check, the call raises "EdName (TEdit) cannot take CharCase = 3; the value must be ecNormal, ecUpperCase or ecLowerCase". The number appears because the type has three names, with ordinals 0 to 2. A rejected border style that does have a name is reported by that name, where today the fixed sentence is the same for every bad value.

The order of the checks matters. The character case check goes before the equality test and before the assignment, so a refusal leaves charCase_ and the text untouched and fires no OnChange. The border style check already sits ahead of its assignment and stays there. Valid values take the same path as before: the skinned edit, for instance, sets bsNone in its constructor, and the existing tests switch to ecUpperCase and ecLowerCase.

A test should pin down the parts of the message, not only the exception type: the control's name, its class, the property and the value. It should cover a named and an unnamed control, and one value outside the enumeration so that the numeric fallback is exercised. After each refusal it should check that CharCase, BorderStyle and Text still return what they did before. The border style wording changes, so any code that compares the old sentence literally would notice; I still have to check that nothing does.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "framework/classes/ClassBuilder.h"
@@ -54,6 +56,28 @@
   return out;
 }
 
+// An enumeration value as a message shows it: its published name, or its number when the type has
+// no name for it.
+std::string EnumValueName(const TEnumType& type, int value) {
+  if (value < 0 || static_cast<std::size_t>(value) >= type.Names.size())
+    return std::to_string(value);
+  return std::string(type.Names[static_cast<std::size_t>(value)]);
+}
+
+// Refuses a property value, telling which control was given what and which values it accepts. For
+// example: "Edit1 (TEdit) cannot take CharCase = 3; the value must be ecNormal, ecUpperCase or
+// ecLowerCase".
+[[noreturn]] void ThrowInvalidValue(const TComponent& edit, std::string_view property,
+                                    const TEnumType& type, int value, std::string_view allowed) {
+  const std::string& className = edit.ClassInfo().Name();
+  // A control made in code may have no name, so its class has to identify it.
+  const std::string who = edit.Name().empty() ? "An unnamed " + className
+                                              : edit.Name() + " (" + className + ")";
+  throw EInvalidOperation(who + " cannot take " + std::string(property) + " = " +
+                          EnumValueName(type, value) + "; the value must be " +
+                          std::string(allowed));
+}
+
 // A single-line field takes the first line of what is pasted.
 std::string FirstLine(const std::string& text) {
   // With no line break, find_first_of answers npos and substr keeps the whole text.
@@ -97,6 +121,11 @@
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase charCase) {
+  // Checked before anything is stored, since Cased would lower-case the text for a value that is
+  // none of the three.
+  if (charCase != ecNormal && charCase != ecUpperCase && charCase != ecLowerCase)
+    ThrowInvalidValue(*this, "CharCase", EditCharCaseType, static_cast<int>(charCase),
+                      "ecNormal, ecUpperCase or ecLowerCase");
   if (charCase == charCase_) return;
   charCase_ = charCase;
   // Sends the current text back through Cased. Only the cased text was kept, so returning to
@@ -106,7 +135,8 @@
 
 void TCustomEdit::SetBorderStyle(TBorderStyle style) {
   if (style != bsNone && style != bsSingle)
-    throw EInvalidOperation("An edit's border style is bsNone or bsSingle");
+    ThrowInvalidValue(*this, "BorderStyle", BorderStyleType, static_cast<int>(style),
+                      "bsNone or bsSingle");
   if (style == borderStyle_) return;
   borderStyle_ = style;
   FrameChanged();
